In the package signature test, each verification row names the damage done to the package or its signature file with a free-form word, and the test body compares against the same words. A misspelled word matches no comparison, so the row silently runs undamaged. The row with a line break after the signature expects a good verdict, so it would keep passing without testing any line break. A misspelled damage should be rejected when the test is built, and the rows should stay readable. The rows, their inputs and their expected verdicts stay as they are.

The verification test is data-driven. Each row carries a damage column of type QString, and the test body turns that string into an action through a chain of comparisons: "package byte", "truncated", "empty", "garbage" and "newline". A separate comparison against "missing" decides whether the signature file is written at all. An empty string means that nothing is damaged. The set of valid words is therefore fixed, but it exists only as literals repeated in the rows and in the body, and nothing ties the two together.

The weakness is that the chain has no final else. A word that matches no comparison leaves both bytes and sigFile as they are, so the row behaves exactly like the undamaged one. For most rows this would still show up, because they expect SIGNATURE_WRONG, SIGNATURE_UNREADABLE or SIGNATURE_MISSING, and an intact signature gives a good verdict. Even then the failure would point at the signature check rather than at the misspelled word.

The row "line break after the signature" is the one that can hide the mistake. It is signed by the factory, checked against the factory key and expected to be good. With "newline" in the damage column, sigFile gets "\r\n" appended and the row tests that the line break is tolerated. If either side said "new line" instead, no branch would match, the signature would be written without the line break, and the verdict would be good anyway. The row would pass while testing the same thing as "signed well".

I want the compiler to own the list of damages, so I make it a scoped enum named Damage inside the test class, with None for the undamaged case and one enumerator for each existing word. The row then says Damage::Newline, and the branch compares with Damage::Newline and appends the same "\r\n", so the result for that row is unchanged. A slip such as Damage::NewLine is not a declared enumerator and does not compile, whether it stands in the row or in the body. Likewise, the truncated row still loses 4 characters from sigFile and still expects the unreadable verdict.

A smaller remedy would be a final else that fails on an unknown word. That would catch the slip only when the test runs, it would need its own exceptions for the empty string and for "missing", and it would keep the words duplicated. A switch over the enum is also possible, but the existing chain already reads well, and Missing is acted on later, where the signature file is written. Keeping the chain leaves each action where it is. The price is that a new enumerator without a branch would still do nothing, so whoever adds one has to add its action too. The enum at least gives one place where the full set can be read.

Qt Test has to know the type to carry it in a data column. Q_ENUM registers it with the meta-object system, so addColumn<Damage> and QFETCH(Damage, damage) work without a separate metatype declaration. The enum has to be public for this, because the tables that moc generates name the enumerators from outside the class. I state that in a comment, since a public section in a test class with only private slots would otherwise look like an oversight.

I leave the other two string columns alone. The signer column picks between two keys in a single conditional expression, and stationKeys can hold a comma-separated list such as "other,factory", as in the rotation rows. A single enum value does not describe such a list well, and neither column has the open-ended chain that causes the problem here. The verdict column also stays an int, because its values already come from the enumerators of PackageSignature.

No row is added, removed or renamed, and each keeps its signer, station keys and verdict, so the existing rows are themselves the check that the conversion is faithful. What needs care is the mapping: both rotation rows and the first two rows must use Damage::None, and only Damage::Missing may skip writing the ".sig" file. The comment that explains the skipped write quotes the old word "missing", so it has to name the enumerator instead.

@@ -11,6 +11,12 @@
 
 class tst_PackageSignature : public QObject {
     Q_OBJECT
+public:
+    // What happens to the package or its signature file between signing and checking. Public
+    // because the tables moc generates for Q_ENUM name the values from outside the class.
+    enum class Damage { None, PackageByte, Truncated, Empty, Garbage, Newline, Missing };
+    Q_ENUM(Damage)
+
 private slots:
     void verification_data();
     void verification();
@@ -30,7 +36,7 @@
 // A package file, its signature file as the server serves it, and the station's keys.
 void tst_PackageSignature::verification_data() {
     QTest::addColumn<QString>("signer");      // factory, other
-    QTest::addColumn<QString>("damage");      // what happens to package or signature file
+    QTest::addColumn<Damage>("damage");       // what happens to package or signature file
     QTest::addColumn<QString>("stationKeys"); // factory, other, "other,factory"
     QTest::addColumn<int>("verdict");
 
@@ -38,27 +44,27 @@
     const int wrong = PackageSignature::SIGNATURE_WRONG;
     const int unreadable = PackageSignature::SIGNATURE_UNREADABLE;
 
-    QTest::newRow("signed well") << "factory" << "" << "factory" << good;
-    QTest::newRow("signed with another key") << "other" << "" << "factory" << wrong;
-    QTest::newRow("one byte of the package changed") << "factory" << "package byte" << "factory" << wrong;
+    QTest::newRow("signed well") << "factory" << Damage::None << "factory" << good;
+    QTest::newRow("signed with another key") << "other" << Damage::None << "factory" << wrong;
+    QTest::newRow("one byte of the package changed") << "factory" << Damage::PackageByte << "factory" << wrong;
     // Four bytes chopped off give "unreadable" rather than "wrong", so the signature file is
     // rejected before any key is tried.
-    QTest::newRow("signature truncated") << "factory" << "truncated" << "factory" << unreadable;
-    QTest::newRow("signature file empty") << "factory" << "empty" << "factory" << unreadable;
-    QTest::newRow("signature not Base64") << "factory" << "garbage" << "factory" << unreadable;
-    QTest::newRow("signature missing") << "factory" << "missing" << "factory"
+    QTest::newRow("signature truncated") << "factory" << Damage::Truncated << "factory" << unreadable;
+    QTest::newRow("signature file empty") << "factory" << Damage::Empty << "factory" << unreadable;
+    QTest::newRow("signature not Base64") << "factory" << Damage::Garbage << "factory" << unreadable;
+    QTest::newRow("signature missing") << "factory" << Damage::Missing << "factory"
                                        << int(PackageSignature::SIGNATURE_MISSING);
     // A trailing CRLF after the Base64 text still verifies.
-    QTest::newRow("line break after the signature") << "factory" << "newline" << "factory" << good;
+    QTest::newRow("line break after the signature") << "factory" << Damage::Newline << "factory" << good;
     // With two station keys, a signature from either one is accepted, whatever their order in the
     // line.
-    QTest::newRow("keys rotated: the new key signs") << "factory" << "" << "other,factory" << good;
-    QTest::newRow("keys rotated: the old key signs") << "other" << "" << "other,factory" << good;
+    QTest::newRow("keys rotated: the new key signs") << "factory" << Damage::None << "other,factory" << good;
+    QTest::newRow("keys rotated: the old key signs") << "other" << Damage::None << "other,factory" << good;
 }
 
 void tst_PackageSignature::verification() {
     QFETCH(QString, signer);
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, stationKeys);
     QFETCH(int, verdict);
 
@@ -72,18 +78,18 @@
     // The signature is taken before any damage, so changing the package afterwards leaves a
     // signature over the old bytes.
     QByteArray sigFile = (signer == "factory" ? m_factory : m_other).signatureFileOf(package);
-    if (damage == "package byte") {
+    if (damage == Damage::PackageByte) {
         // Flips the lowest bit of a single byte in the middle of the package.
         bytes[123456] = char(bytes.at(123456) ^ 1);
         QVERIFY(TestFiles::write(package, bytes));
-    } else if (damage == "truncated") {
+    } else if (damage == Damage::Truncated) {
         sigFile.chop(4);
-    } else if (damage == "empty") {
+    } else if (damage == Damage::Empty) {
         sigFile.clear();
-    } else if (damage == "garbage") {
+    } else if (damage == Damage::Garbage) {
         // Puts three non-Base64 characters over positions 10 to 12 of the encoded signature.
         sigFile.replace(10, 3, "*!*");
-    } else if (damage == "newline") {
+    } else if (damage == Damage::Newline) {
         sigFile += "\r\n";
     }
     QString keyLine;
@@ -94,9 +100,9 @@
     // Each named key must come back from parseKeys, so a failing verdict cannot be caused by a key
     // that was dropped.
     QCOMPARE(keys.size(), stationKeys.split(',').size());
-    // For "missing" no package + ".sig" is written, and checkPackageFile reports
+    // For Damage::Missing no package + ".sig" is written, and checkPackageFile reports
     // SIGNATURE_MISSING.
-    if (damage != "missing")
+    if (damage != Damage::Missing)
         QVERIFY(TestFiles::write(package + ".sig", sigFile));
     QCOMPARE(int(PackageSignature::checkPackageFile(package, keys)), verdict);
 }
